pcmhash tells us whether two builds decode a file to the same PCM, but when the hashes differ it gives nothing more to go on. A single rounding difference in one value and completely wrong output look the same. I want to be able to save the PCM from one build and check another build's output against it. The check should say how many values differ, where the first one is, how large the largest difference is, and whether the lengths differ. A mismatch should fail the run. Existing invocations, the stdout line and the timing must stay as they are.

The tool reduces a whole decode to one 64-bit FNV-1a value and a sample count. That is enough to answer yes or no to "are these builds bit-identical", which is its stated purpose. It is no help with the question that follows a no. Each byte is folded into `h` by an xor and a multiplication, so one wrong low bit early in the stream changes the final value as thoroughly as garbage output does. Nothing about position or size can be recovered from two hashes.

For builds that differ in target or flags, that distinction matters most. A peak difference of 1 in a few values suggests rounding in a floating-point path, while a large difference starting at some sample suggests a real fault. To tell these apart, I need the actual values from both builds, so one build has to leave its PCM behind and the other has to read it.

I considered printing a running hash every so many samples, which would need no extra file. Two such listings would locate the first bad block, but they could not say which value is off or by how much. A raw PCM file gives all of that, and the comparison is a short loop. The cost is disk space, which is acceptable because the file is written only on request.

On the command line, I keep `FILE.opus [REPEAT]` as it is and put the new words after the repeat count: `write PCMFILE` or `compare PCMFILE`. Today anything beyond two arguments prints the usage text and returns 2, so no invocation that works now changes meaning. Four arguments in total are accepted only when the third is exactly one of the two words. A mode without a path, or an unknown word, still ends in the usage message. `repeat` now has to be read whenever a second argument is present, not only when `argc` is exactly 3.

The file format should not depend on the host. The existing hash feeds the low byte and then the high byte of every value, so that results compare across byte orders, and the saved PCM should follow the same rule. I therefore assemble bytes explicitly instead of writing `buf` directly. When reading back, two bytes give a number from 0 to 65535, and values from 0x8000 upwards need 0x10000 subtracted to become negative again. The file is opened in binary mode, since text mode on Windows would alter bytes that happen to look like line endings.

The natural place for this work is next to `n += r` in `decode`, after the block has been hashed. There `r` is the per-channel count, so the block holds `r * 2` values. The buffer has room for `BUF_VALUES` values, so a static byte array of twice that size is enough for a full block. The header comment promises that only the time inside `op_read_stereo` is counted, and file access after the hashing fits that promise.

With a repeat count above 1, the file should be used in the first run only. Otherwise `write` would append the same PCM several times, and `compare` would run past the end of the reference in the second run. `decode` therefore takes a pointer that is `NULL` for later runs. The first run's hash and sample count are already kept as the baseline in `main`, so it is also the right run to save or check.

Take a small example in which the output is two stereo samples, (0, 0) and (100, -3), and the reference holds (0, 0) and (100, -2). At present the two builds print two unrelated 16-digit hashes, both with `samples=2`. With the comparison, the last reference value is stored as the bytes FE FF, which read as 65534 and become -2 after the subtraction. The difference from -3 is 1, at value index 3, which is sample 1 and the right channel because the index is odd. The report says that 1 of 4 values differ, first at sample 1 in the right channel, with a peak difference of 1, and the exit status is 1.

Length needs its own check, because a truncated stream can agree on every value that it has. If the reference holds three samples and the output has the two above with equal values, the loop finds no difference and `checked` is 4, the same as `samples * 2`. Without a further look, that would pass as identical. After decoding I try to read one more byte from the reference; if there is one, the reference is longer. In the opposite case `fread` returns fewer values than asked for, `checked` stays below `samples * 2`, and the reference is reported as shorter. The values that do overlap are still compared in both cases.

I/O errors must not be mistaken for a short reference. After a block is read, `ferror` separates a failed read from an ordinary end of file, and a short `fwrite` counts as failure too. Either one ends the run with a message and a non-zero status. A full disk may show up only when buffered data is flushed, so the result of `fclose` also has to be checked before a save is treated as good.

Scripts probably parse the stdout line, so I leave it untouched and send the comparison to stderr, after `decode_seconds`. The hash is still printed when the comparison fails, because it remains useful beside the details. Counts are cast to `unsigned long` for printing, as the `samples` field already is, for the msvcrt reason that the comment there gives. Returning 1 on a mismatch lets a build script stop without reading the text.

A test should save a file's PCM and compare the same build against it, expecting the identical message and status 0, also with a repeat count above 1. It should then change one value in the saved file and expect the right sample, channel and peak, preferably with a negative value so that the sign handling is covered. Cutting the last four bytes off the file and appending four should give the shorter and longer reports. Finally, plain runs with one and two arguments should print the same stdout line as before.

@@ -4,9 +4,13 @@
    to stderr: measured in-process, so neither Wine's start-up nor the hashing
    is counted.
 
-     pcmhash FILE.opus [REPEAT]
+     pcmhash FILE.opus [REPEAT [write|compare PCMFILE]]
    stdout: fnv1a64=<16 hex digits> samples=<per-channel samples> channels=2
-   stderr: decode_seconds=<best of REPEAT runs> */
+   stderr: decode_seconds=<best of REPEAT runs>
+
+   write saves the PCM of the first run as raw 16-bit little-endian stereo.
+   compare checks the first run against such a file, reports on stderr where
+   and by how much they differ, and exits with 1 if they do. */
 #ifndef _WIN32
 /* clock_gettime, also under -std=c99 */
 # define _POSIX_C_SOURCE 199309L
@@ -14,6 +18,7 @@
 #include <opusfile.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 # include <windows.h>
@@ -36,8 +41,63 @@
    size the plug-in is expected to fill per call. */
 #define BUF_VALUES 23040
 
-static int decode(const char *path, unsigned long long *hash, long long *samples,
-                  double *seconds) {
+/* The PCMFILE argument. Counts and indices are in int16 values. */
+typedef struct {
+  FILE *file;
+  int compare;         /* 0: write the output to file, 1: check it against file */
+  long long checked;   /* values compared so far */
+  long long differing; /* how many of them differ */
+  long long first;     /* index of the first one that differs */
+  int peak;            /* largest absolute difference */
+} PcmFile;
+
+/* Writes or compares one decoded block; returns 0 on an I/O error. */
+static int pcm_block(PcmFile *pcm, const opus_int16 *buf, int count) {
+  static unsigned char bytes[BUF_VALUES * 2];
+  int i, got;
+  if (!pcm->compare) {
+    for (i = 0; i < count; i++) {
+      unsigned v = (unsigned)(unsigned short)buf[i];
+      bytes[i * 2] = (unsigned char)(v & 0xFF);
+      bytes[i * 2 + 1] = (unsigned char)(v >> 8);
+    }
+    return fwrite(bytes, 2, count, pcm->file) == (size_t)count;
+  }
+  got = (int)fread(bytes, 2, count, pcm->file);
+  for (i = 0; i < got; i++) {
+    int want = bytes[i * 2] | (bytes[i * 2 + 1] << 8);
+    int diff;
+    if (want >= 0x8000) want -= 0x10000;
+    diff = abs(buf[i] - want);
+    if (diff == 0) continue;
+    if (pcm->differing++ == 0) pcm->first = pcm->checked + i;
+    if (diff > pcm->peak) pcm->peak = diff;
+  }
+  pcm->checked += got;
+  return !ferror(pcm->file);
+}
+
+/* Prints the result of a comparison; returns 1 if the PCM is identical. */
+static int pcm_report(PcmFile *pcm, long long samples) {
+  int shorter = pcm->checked < samples * 2;
+  int longer = fgetc(pcm->file) != EOF;
+  if (pcm->differing)
+    fprintf(stderr, "compare: %lu of %lu values differ, first at sample %lu "
+            "(%s channel), peak difference %d\n",
+            (unsigned long)pcm->differing, (unsigned long)pcm->checked,
+            (unsigned long)(pcm->first / 2), pcm->first % 2 ? "right" : "left",
+            pcm->peak);
+  if (shorter || longer)
+    fprintf(stderr, "compare: the reference is %s than the output\n",
+            shorter ? "shorter" : "longer");
+  if (pcm->differing || shorter || longer) return 0;
+  fprintf(stderr, "compare: identical\n");
+  return 1;
+}
+
+/* pcm may be NULL: then the output is only hashed. */
+static int decode(const char *path, PcmFile *pcm, unsigned long long *hash,
+                  long long *samples, double *seconds) {
   static opus_int16 buf[BUF_VALUES];
   unsigned long long h = 0xcbf29ce484222325ULL;
   long long n = 0;
@@ -66,6 +126,11 @@
       h = (h ^ (v & 0xFF)) * 0x100000001b3ULL;
       h = (h ^ (v >> 8)) * 0x100000001b3ULL;
     }
+    if (pcm && !pcm_block(pcm, buf, r * 2)) {
+      fprintf(stderr, "pcmhash: cannot read or write the PCM file\n");
+      op_free(of);
+      return 0;
+    }
     n += r;
   }
   op_free(of);
@@ -80,15 +145,27 @@
   long long samples = 0, first_samples = 0;
   double best = 1e30;
   int repeat = 1, i;
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: pcmhash FILE.opus [REPEAT]\n");
+  PcmFile pcm = {NULL, 0, 0, 0, 0, 0};
+  if (argc == 5) pcm.compare = strcmp(argv[3], "compare") == 0;
+  if (argc < 2 || argc == 4 || argc > 5 ||
+      (argc == 5 && !pcm.compare && strcmp(argv[3], "write") != 0)) {
+    fprintf(stderr,
+            "usage: pcmhash FILE.opus [REPEAT [write|compare PCMFILE]]\n");
     return 2;
   }
-  if (argc == 3) repeat = atoi(argv[2]);
+  if (argc >= 3) repeat = atoi(argv[2]);
+  if (argc == 5) {
+    pcm.file = fopen(argv[4], pcm.compare ? "rb" : "wb");
+    if (!pcm.file) {
+      fprintf(stderr, "pcmhash: cannot open %s\n", argv[4]);
+      return 1;
+    }
+  }
   if (repeat < 1) repeat = 1;
   for (i = 0; i < repeat; i++) {
     double dt;
-    if (!decode(argv[1], &hash, &samples, &dt)) return 1;
+    PcmFile *use = i == 0 && pcm.file ? &pcm : NULL; /* first run only */
+    if (!decode(argv[1], use, &hash, &samples, &dt)) return 1;
     if (dt < best) best = dt;
     if (i == 0) {
       first_hash = hash;
@@ -103,5 +180,13 @@
          (unsigned long)(hash >> 32), (unsigned long)(hash & 0xFFFFFFFFUL),
          (unsigned long)samples);
   fprintf(stderr, "decode_seconds=%.4f\n", best);
+  if (pcm.file) {
+    int same = !pcm.compare || pcm_report(&pcm, samples);
+    if (fclose(pcm.file) != 0) {
+      fprintf(stderr, "pcmhash: cannot close %s\n", argv[4]);
+      return 1;
+    }
+    if (!same) return 1;
+  }
   return 0;
 }
